The replay redraw fuzz target draws the timing table with keycodes shown and the graph and map with one set of view options. A fuzzed replay therefore doesn't reach the drawing code for hidden keycodes, wide lap lines, the wide outline, the distance graph, the delta panel or mph speeds. These paths read the same untrusted samples. Please have the target redraw an accepted replay with those options too, with the cursor both near the start and at the far end, and keep the present redraws as they are.

The target loads a fuzzed replay and then draws it. The table is drawn once, and the keycodes argument of `redraw_table` is the literal `true`, so a table without the keycode line is not drawn here. The graph and the map are drawn through one `ViewContext`, first with `cursor_pos` at 10 and then with it at `state->race.num_samples[1]`. Between those two redraws only the cursor changes. The other fields of `view` are probably still at their `ViewState` defaults, apart from the AI line that the header comment mentions: thin lines, time on the x axis, no delta panel and kph.

The options left out are the ones where damaged sample data matters most. With `graph_vs_distance` the graph looks samples up by distance instead of time, and a damaged file can make either sequence awkward in its own way. `delta_time` compares laps against a reference lap, which is car 1's fastest lap when nobody has chosen one. The wide line options derive a pen width from the zoom. A crash in any of these needs only a strange replay and a ticked menu entry, so this target is the natural place to look for it.

I describe the extra options as a few complete `ViewState` values, built once and kept for the life of the process like the other static data. One has the three wide line options, one has distance with the delta panel, and one has mph with the delta panel over time. Drawing every combination of the flags would multiply the cost of each input for little gain, because most of the flags probably act independently. I also decide against picking options from a byte of the input. The whole input is the replay file, so such a byte would have a second meaning, and an existing corpus entry would exercise just one choice. With a fixed list, each accepted input covers all of them.

The existing view redraws stay first and unchanged, and the new ones follow. `ctx` holds a reference to `view`, so assigning a new state to `view` is enough and the context need not be rebuilt. After each assignment I call `set_first_view_windows` again, because it scales the graph's y range by `speed_factor`. At 3.6 the graph runs from 396 at the top to 90 at the bottom, while at 2.236 it runs from 245.96 to 55.9. That call also sets the cursor to -999, so the cursor has to be set after it. `reset_track_map` then gives the map the same window as in the first pass.

The recording surfaces keep every call, and a replay with many cars and samples can produce a lot of them. I therefore call `forget_calls` on the graph and track surfaces at the start of each extra pass, so that memory doesn't grow with the number of option sets. Nothing in the surrounding lines reads the recorded calls, so dropping them loses no check.

Take a replay whose first car has 1200 samples. At present it gives one table redraw and two view redraws, with the cursor at 10 and at 1200 under one set of options. With the change it gives two table redraws and eight view redraws, because each of the three extra states is drawn at both cursor positions. On the distance graph, 1200 is a distance and not a time, so the cursor may lie well past the last sample. That is a useful case, since a cursor with no sample under it has to be harmless.

A refused file should still cost the same as before, because the new work comes after the load. Accepted inputs run more slowly, which I accept for the wider coverage. The target has no expected output to compare, so the thing to pin down is that existing corpus inputs still finish cleanly, ideally including one with several cars and completed laps, so that the delta panel has something to compare. The header comment also has to mention the extra options.

@@ -1,6 +1,7 @@
 // A replay loaded and then drawn as the window draws it: the timing table, the telemetry graph and
 // the track map (outline, AI line, every car's fastest lap, the cursor) on recording surfaces at
-// the default window sizes.
+// the default window sizes. The table is drawn with and without its keycode line, the graph and the
+// map also with the View menu's other options: wide lines, distance, delta times and mph.
 
 #include "fuzz_support.h"
 
@@ -17,11 +18,34 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace tarvex;
 
+namespace {
+
+// The view options drawn after the usual ones, a few at a time so that an input stays quick.
+std::vector<ViewState> other_view_states() {
+    ViewState wide;
+    wide.view_ai_line = true;
+    wide.graph_wide_lines = true;
+    wide.map_wide_lines = true;
+    wide.map_wide_outline = true;
+    ViewState by_distance;
+    by_distance.graph_vs_distance = true;
+    by_distance.delta_time = true;
+    ViewState mph;
+    mph.speed_factor = 2.236;
+    mph.speed_unit = "mph";
+    mph.delta_time = true;
+    return {wide, by_distance, mph};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto state = std::make_unique<ProgramState>();
+    static const auto other_views = other_view_states();
     static const auto map = [] {
         auto m = std::make_unique<TrackMap>();
         // A small outline for every circuit a fuzzed header may name.
@@ -50,11 +74,24 @@
     reset_track_map(track);
     view.cursor_pos = 10;
     redraw_table(state->race, true, {table, vertical, horizontal, regions});
+    redraw_table(state->race, false, {table, vertical, horizontal, regions});
     ScrollBarModel scroll;
     ViewContext ctx{state->race, view, graph, track, scroll, *map};
     redraw_views(ctx, {.graph = true, .track = true});
     // The cursor at the far end of the first car's samples, as a click on the graph puts it.
     view.cursor_pos = state->race.num_samples[1];
     redraw_views(ctx, {.graph = true, .track = true});
+    // The other options, each from the first windows (the graph's depends on the speed unit) and
+    // with the cursor at the same two places.
+    for (const ViewState& options : other_views) {
+        graph.forget_calls(), track.forget_calls();
+        view = options;
+        set_first_view_windows(track, graph, view);
+        reset_track_map(track);
+        for (const double cursor : {10.0, static_cast<double>(state->race.num_samples[1])}) {
+            view.cursor_pos = cursor;
+            redraw_views(ctx, {.graph = true, .track = true});
+        }
+    }
     return 0;
 }
